The `list()` helper in the interval timer tests follows the `next` links from `head` and looks at nothing else. A wrong `tail`, a stale `prev` link or a wrong answer from `contains()` therefore passes unnoticed unless a test checks for it separately. The timer tells listed events from absent ones by `prev`, so such a fault could block a later add or remove. The tests should notice disagreement between these views after a tick and whenever the list is read. They should also cover removals at different positions, removals from callbacks, and adding an event again after it has left.

The `list()` helper starts at `timer_.head`, follows `next`, and returns what it meets. Its own comment admits the limit: a wrong `tail` goes unnoticed, and tests that care must check it themselves. The comment does not mention `prev`, but the same holds for it, because the loop never reads that field.

That matters because `prev` does more than support unlinking. `IntervalTimer::contains()` answers true when `prev` is not null or when the event is `head`. If a removal relinked the neighbours correctly but left the removed event's own `prev` set, the timer would still report that event as listed. A later `addEvent` could then take it for an event already present and ignore it, and a second `removeEvent` could unlink it again.

A single event cannot reveal this fault, since its `prev` is null while it is listed and null afterwards. The fault needs an event with something in front of it. So I need two things: a helper that compares all the views of the list, and cases where the leaving event does not stand at the head.

For the helper, I keep the forward walk and its result as they are, so a comparison against `list()` still gets the same vector. After that walk, `list()` goes from `timer_.tail` along `prev`, reverses what it collected, and expects it to equal the forward result. One comparison covers `tail`, each `prev` link between listed events, and the null `prev` of the first event. An empty list also fits, because both walks give an empty vector when `head` and `tail` are null.

The backward walk cannot see events that have left, so it says nothing about a stale `prev` on a removed event. For that, `list()` goes through `probes_`, which owns the events the fixture makes, and expects `contains()` to be true exactly when the event was found in the forward walk. The failure message carries the probe's name, since a bare true or false would not say which event is wrong.

I also call `list()` from `tick()`, right after `timer_.tick()` returns, and ignore its result there. A test that only compares the names of a tick then gets the link checks as well. The checks only read the timer and leave `runs_` alone, so the names `tick()` returns are unaffected. The alternative is to repeat a `tail` or `contains()` expectation in individual tests, but then each new test has to remember it, which is exactly the weakness the old comment describes.

These checks belong between timer operations and not inside a callback. While a callback runs, a one-shot event may or may not still be linked, and the tests should not fix that detail. The helper's comment states this. A cycle in the links would make the backward walk endless, but the forward walk already has that property with `next`, so I do not add a bound for one direction only.

Take four events `a`, `b`, `c`, `d` and suppose that removing `b` sets `a->next` to `c` but leaves `c->prev` at `b`. The present `list()` returns `{a, c, d}`, which is the expected answer, and the fault passes. With the backward walk, `d`, `c` and `b` are collected first. The reversed vector therefore contains `b` and cannot equal `{a, c, d}`, so the expectation fails at once.

The second example is the end of the test for absent events, where `a` stands behind `b` and is removed. If `a->prev` still points at `b`, the present lines see `timer_.tail == b` and a list of `{b}`, and both expectations pass. Under the new lines `contains(a)` answers true while `a` is not among the events found, so `list()` reports a mismatch named `a`. I extend this test with a second removal of `a`, which must only trace. I call `clearTraceLines()` first, because a similar line from earlier in the test could otherwise satisfy the search.

The first new test covers an event that leaves by answering false while it stands between two others. All three events have period 1, so the first tick gives `first`, `middle`, `last`, and the list is then `{first, last}`. Adding `middle` again must put it at the end with `dueCounter` 1, and the next tick must give `first`, `last`, `middle`. A stale `prev` would probably make that second add do nothing.

The existing callback removal concerns an event that is still to run. I add the opposite case: `killer` removes `earlier`, which has already run in the same tick, and then leaves as a one-shot event. Both entries in front of `last` disappear during one tick. The walk must still reach `last`, and `last` must end up as `head` with a null `prev`. The expected names are `earlier`, `killer`, `last` in the first tick and only `last` in the second.

The last new test makes removals outside a tick, at each kind of position. From `{a, b, c, d}` it takes out the middle entry `b`, then the head `a`, then the tail `d`, and reads the list after each step. It uses period 2 and ticks once beforehand, so the counts stand at 1 when the removals begin. When `b` returns, its count must be 2 while `c` continues from 1. The next tick therefore runs `c` and the one after it runs `b`. That separates a fresh countdown from one resumed where it stopped, following the header's statement that an added event is due in one period.

The only new include is `<algorithm>`, for `std::reverse` and `std::find`. Nothing in the timer has to change, and the expectations already in these tests stay. The one comment that becomes false is the one above `list()`, so I replace it with a description of what the helper now compares.

What I still have to check is how the timer's unlinking treats the fields of the event that leaves. It probably clears `prev`, because `contains()` could not work for events behind the head otherwise, and the new expectations rest on that contract. I do not compare `next` of a removed event, since the header promises nothing about it. If the pointer were left over and did harm when the event is added again, the walks after the second add would show it.

@@ -2,6 +2,7 @@
 // callbacks that change the list during a tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,13 +51,24 @@
     std::vector<std::string> tick() {
         runs_.clear();
         timer_.tick();
+        // Only for its checks: whatever the callbacks did, the list must be sound afterwards.
+        list();
         return runs_;
     }
-    // Follows the next links from head only, so a wrong tail goes unnoticed here; tests that care
-    // check tail themselves.
+    // The events in next order from head. The prev links from tail must give the same events, and
+    // contains() must answer true for exactly these among all probes. Not for use inside a
+    // callback: whether a running one-shot event is still linked is the timer's own affair.
     std::vector<TimerEvent*> list() const {
         std::vector<TimerEvent*> events;
         for (TimerEvent* e = timer_.head; e != nullptr; e = e->next) events.push_back(e);
+        std::vector<TimerEvent*> backward;
+        for (TimerEvent* e = timer_.tail; e != nullptr; e = e->prev) backward.push_back(e);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, events) << "the prev links from tail disagree with the next links from head";
+        for (const auto& p : probes_) {
+            const bool listed = std::find(events.begin(), events.end(), p->event.get()) != events.end();
+            EXPECT_EQ(timer_.contains(p->event.get()), listed) << "contains() is wrong about " << p->name;
+        }
         return events;
     }
     using Names = std::vector<std::string>;
@@ -103,6 +115,25 @@
     EXPECT_EQ(timer_.tail, nullptr);
 }
 
+// With an entry in front of it the leaving event has a prev link, which must be gone afterwards:
+// an event that still looked listed could not be added again.
+TEST_F(IntervalTimerTest, AnEventThatDeclinesBetweenOthersCanBeAddedAgain) {
+    TimerEvent* first = probe("first", 1, true);
+    TimerEvent* middle = probe("middle", 1, true, [] { return false; });
+    TimerEvent* last = probe("last", 1, true);
+    timer_.addEvent(first);
+    timer_.addEvent(middle);
+    timer_.addEvent(last);
+    EXPECT_EQ(tick(), (Names{"first", "middle", "last"}));
+    EXPECT_EQ(list(), (std::vector<TimerEvent*>{first, last}));
+
+    timer_.addEvent(middle);
+    EXPECT_EQ(list(), (std::vector<TimerEvent*>{first, last, middle}));
+    EXPECT_EQ(middle->dueCounter, 1);
+    EXPECT_EQ(tick(), (Names{"first", "last", "middle"}));
+    EXPECT_EQ(list(), (std::vector<TimerEvent*>{first, last}));
+}
+
 TEST_F(IntervalTimerTest, AnEventThatRemovesItselfIsNotTouchedAgainInThatTick) {
     TimerEvent* self = nullptr;
     // self is captured by reference because probe() returns the pointer only after this lambda has
@@ -173,6 +204,23 @@
     timer_.addEvent(tail);
     EXPECT_EQ(tick(), (Names{"killer", "tail"}));
     EXPECT_EQ(list(), (std::vector<TimerEvent*>{killer, tail}));
+}
+
+// The removed event has already run in this tick, and the killer leaves right after it. Both
+// entries in front of last go in one tick, yet last must still run and become the head.
+TEST_F(IntervalTimerTest, ACallbackMayRemoveAnEarlierEvent) {
+    TimerEvent* earlier = probe("earlier", 1, true);
+    TimerEvent* killer = probe("killer", 1, false, [this, earlier] {
+        timer_.removeEvent(earlier);
+        return false;
+    });
+    TimerEvent* last = probe("last", 1, true);
+    timer_.addEvent(earlier);
+    timer_.addEvent(killer);
+    timer_.addEvent(last);
+    EXPECT_EQ(tick(), (Names{"earlier", "killer", "last"}));
+    EXPECT_EQ(list(), (std::vector<TimerEvent*>{last}));
+    EXPECT_EQ(tick(), (Names{"last"}));
 }
 
 // The count goes from 3 to 2, the second add leaves it there, and two more ticks bring the run. A
@@ -213,6 +261,12 @@
     timer_.removeEvent(a);
     EXPECT_EQ(timer_.tail, b);
     EXPECT_EQ(list(), (std::vector<TimerEvent*>{b}));
+    // a stood behind b, so it had a prev link until now. Removing it once more must find it absent
+    // and leave b alone.
+    clearTraceLines();
+    timer_.removeEvent(a);
+    EXPECT_NE(findTrace("attempting to remove an event that is not there"), nullptr);
+    EXPECT_EQ(list(), (std::vector<TimerEvent*>{b}));
 }
 
 TEST_F(IntervalTimerTest, ANegativeCountIsDueAtOnce) {
@@ -223,6 +277,29 @@
     event->dueCounter = -3;
     EXPECT_EQ(tick(), (Names{"late"}));
     EXPECT_EQ(event->dueCounter, 5);
+}
+
+// Takes out an entry from the middle, then the head, then the tail. The tick before that brings
+// every count to 1, so b's fresh count of 2 shows when it comes back.
+TEST_F(IntervalTimerTest, RemovingAtAnyPositionKeepsTheOthersLinked) {
+    TimerEvent* a = probe("a", 2, true);
+    TimerEvent* b = probe("b", 2, true);
+    TimerEvent* c = probe("c", 2, true);
+    TimerEvent* d = probe("d", 2, true);
+    for (TimerEvent* e : {a, b, c, d}) timer_.addEvent(e);
+    EXPECT_TRUE(tick().empty());
+    timer_.removeEvent(b);
+    EXPECT_EQ(list(), (std::vector<TimerEvent*>{a, c, d}));
+    timer_.removeEvent(a);
+    EXPECT_EQ(list(), (std::vector<TimerEvent*>{c, d}));
+    timer_.removeEvent(d);
+    EXPECT_EQ(list(), (std::vector<TimerEvent*>{c}));
+
+    timer_.addEvent(b);
+    EXPECT_EQ(list(), (std::vector<TimerEvent*>{c, b}));
+    EXPECT_EQ(b->dueCounter, 2) << "an event added again starts a full period";
+    EXPECT_EQ(tick(), (Names{"c"}));
+    EXPECT_EQ(tick(), (Names{"b"}));
 }
 
 TEST_F(IntervalTimerTest, AnEmptyListTicksQuietly) {
